When one of the DOS rule tests fails, its text is hard to use. A wrong set of outputs is reported only as two numbers, without saying which file is extra or missing, and file names holding control bytes reach the terminal raw. Failures should name the outputs found and the outputs expected, and show file names in a readable, escaped form, without making the checks any weaker.

The end of the test body checks three things about files: each input still holds its bytes, each listed output holds its bytes, and the number of `.NEW` files in the tree equals `rule.outputs.size()`. The checks themselves are sound, and the weakness is in what they print when they fail. The first two append `name` with a plain `<<`, so the bytes go to the terminal as stored. The third compares two integers and adds only "outputs made", although the walk that produces `made` has each path in hand and throws it away.

Take a rule that lists `A.NEW` while the run also writes `docs/A.NEW`. Under the present lines the read of `A.NEW` passes, and the last check reports 2 against 1, so the stray file has to be found by repeating the run by hand. With the paths collected, the same failure shows `A.NEW` and `docs/A.NEW` against `A.NEW`, which gives both the extra file and its folder. For the second weakness, take an input named with an ESC byte followed by `[31m.TXT`. If its check fails today, the terminal reads the first of those bytes as a colour sequence, and only `.TXT` is left to see of the appended name. Passed through `testing::PrintToString`, the name appears in quotes with the ESC byte written as a hexadecimal escape.

I could keep the count and append the list of paths to its message, but then the expected names would still be missing from the text. Comparing two vectors of strings lets GoogleTest print both sides, and it already escapes the strings inside containers. I also put "input" or "output" before the name in the two content checks, because that tells the reader at once whether the program damaged a source file or produced wrong bytes.

The order needs care. `recursive_directory_iterator` promises no order, and a rule may list its outputs in whichever order reads best, so I sort both vectors before comparing them. `std::sort` is available because the sandbox header already includes `<algorithm>`. The paths are taken relative to `box.dir()`, the same base that `box.read` uses for the names in a rule, so the two sides are directly comparable. `lexically_relative` is enough here, since each path from the walk begins with `box.dir()` itself.

No check becomes weaker. Each listed output must still hold its bytes, and a rule with an empty `outputs` still demands that no `.NEW` file exists, now as an empty vector. For the distinct names that a rule lists, matching contents together with a matching count already imply equal sets, so what passes today should go on passing. An input whose own name ends in `.NEW` would still be mistaken for an output, as it is now. The comment above `outputs` in `DosRule` has to change too, because it explains the complete list by saying that the number is checked.

@@ -431,8 +431,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // made before the run, and checked unchanged after
   std::vector<std::string> args;
   std::string err;  // after the banner
-  // This must be the complete list of outputs, because their number is checked as well; left
-  // empty, it says that nothing may be made.
+  // This must be the complete list of outputs, in any order and named from the sandbox's folder,
+  // because it is compared with the .NEW files found there; left empty, it says that nothing may
+  // be made.
   std::vector<std::pair<std::string, std::string>> outputs = {};
   int status = 0;
   std::string unlistable = {};  // a folder that can be entered but not listed
@@ -542,15 +543,27 @@
   if (!rule.unlistable.empty()) kelsor::test::fs::permissions(box.path(rule.unlistable), perms::owner_all);
   EXPECT_EQ(r.status, rule.status);
   EXPECT_EQ(r.err, banner + rule.err);
-  for (const auto& [name, bytes] : rule.files) EXPECT_EQ(box.read(name), bytes) << name;
-  for (const auto& [name, bytes] : rule.outputs) EXPECT_EQ(box.read(name), bytes) << name;
-  // Counting every .NEW file in the tree catches outputs that the rule does not mention, such as
-  // one written beside its input.
-  std::size_t made = 0;
+  // Some rules use names with control bytes. Streamed as they are, these could recolour the
+  // terminal or break the line, so a failure shows the name quoted and escaped.
+  for (const auto& [name, bytes] : rule.files) {
+    EXPECT_EQ(box.read(name), bytes) << "input " << testing::PrintToString(name);
+  }
+  std::vector<std::string> listed;
+  for (const auto& [name, bytes] : rule.outputs) {
+    EXPECT_EQ(box.read(name), bytes) << "output " << testing::PrintToString(name);
+    listed.push_back(name);
+  }
+  // Collecting every .NEW file in the tree catches outputs that the rule does not mention, such as
+  // one written beside its input. Paths are compared, not their number, so that a failure names
+  // the file.
+  std::vector<std::string> made;
   for (const auto& e : kelsor::test::fs::recursive_directory_iterator(box.dir())) {
-    made += e.path().extension() == ".NEW" ? 1 : 0;
-  }
-  EXPECT_EQ(made, rule.outputs.size()) << "outputs made";
+    if (e.path().extension() == ".NEW") made.push_back(e.path().lexically_relative(box.dir()).string());
+  }
+  // Neither the order of the rule nor that of the walk means anything.
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, listed) << "outputs made, against those the rule lists";
 }
 
 // The rule's name becomes part of the test's name, so it must be unique and hold only letters,
